The OBJ reader tests pin the counters unevenly. The tests for corner forms, negative indices, skipped statements, line continuations and dropped faces check at most two counters each, and none of those checks `lineCount`. The junk model also leaves four of the five counters at zero, so a stale value in them would go unnoticed.

Make these tests pin the exact triangles and all five counters, starting from a dirty model. Refused texts should be seen to clear the triangles and the face-related counters in every refusal case. Also cover relative indices with slashes, closed and fully collapsed polygons, coincident vertices, and the reported line after a continuation.

`ObjModel` exposes two arrays and five counters, and the header defines each counter precisely. `faceCount` is the number of f lines with at least three corners, and `polygonCount` is the part of those with more than three. `shortFaceCount` and `collapsedTriangleCount` say what was dropped, and `lineCount` is the number of physical lines read. The tests I am looking at use only scraps of this. The corner form test reads `faceCount`, the dropped faces test reads `shortFaceCount` and `collapsedTriangleCount`, and the tests for negative indices, skipped statements and continuations read no counter.

The second weakness is `FillWithJunk`. It puts three vertices, two triangles and a `faceCount` of 5 into the model, but `polygonCount`, `shortFaceCount`, `collapsedTriangleCount` and `lineCount` keep their initial zero. If the reader forgot to reset one of those four, a test that starts from this model could not tell, because the stale value and the correct value would both be zero. The texts that parse in these five tests do not use the junk at all, since each of them starts from a fresh `ObjModel`.

The third weakness is in the refusals. `ExpectRefused` checks the message and the vertex array, then returns the model so that the caller can check more. The loop over bad indices uses that to look at the triangles and `faceCount`. The header promises an empty model on failure whatever the reason, so those checks belong in the helper, where every refusal case gets them.

I therefore want one place that states what a successful parse must produce. `ExpectParsed` takes the text, the expected triangles in order and the expected counters. It fills a model with junk, parses into it, compares everything and returns the model. A test that cares about positions, such as the one for Windows line ends, can still look at the vertices.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would mean five counter lines per text, and the next person to add a case would probably leave some of them out again, which is how such gaps arise. A table of cases, as the refusals use, is also possible. However, several of these tests need their own vertex checks and their own comment about why the numbers are what they are, so separate calls read better.

The expected counters go into a small `Counters` struct whose members default to zero. I order them with lines first, then faces, polygons, short faces and collapsed triangles. A plain text of triangles then needs only two numbers, and the members that are left out are still compared, against zero. Putting `lineCount` first means that no case can set the other counters without also stating its number of lines.

Comparing the whole triangle vector loses nothing against the present size assertion followed by indexed comparisons. It covers the size, the order and every corner, and it cannot read past the end of a short array. The skipped statements test gains from this, because today it only asks for one triangle and never says which one. Where a test indexes into the vertices, I keep the `ASSERT_EQ` on their size in the test itself, because a helper that returns a value cannot use a fatal assertion.

The dropped faces text shows the difference well. It has three v lines, then "f 1 2", "f 1 1 2" and "f 1 2 2 3". Under the present lines the test expects one short face, two collapsed triangles and the single triangle {0, 1, 2}. It would still pass if the reader counted "f 1 2" as a face or did not count "f 1 2 2 3" as a polygon. With the new lines it also expects 6 lines, 2 faces and 1 polygon, which follows from the header, because collapsing happens to fan triangles after the corners of the f line are counted.

Two more shapes belong beside it. "f 1 2 3 1" is what an exporter writes when it repeats the first corner to close the loop. The fan gives {0, 1, 2} and {0, 2, 0}, so one triangle stays and one collapses. "f 1 2 1 3" fans into {0, 1, 0} and {0, 0, 2}, so nothing remains, yet the line is still one face and one polygon. I also want two vertices with equal coordinates but different numbers. The header speaks of triangles naming a vertex twice, so "f 1 2 3" over two coincident points has to be kept, and a later change that compared positions instead would be caught.

For negative indices, the present text has only bare corners. The header accepts v/t/n and v//n as well as relative indices, so I add a text that combines them. Its quad "f -4 -3 -2 -1" after four vertices gives {0, 1, 2} and {0, 2, 3}. The slash forms then give {0, 1, 3} and {1, 2, 3}. Each face keeps to one corner form, because mixing forms within a face is a separate question.

The continuation text is the natural place for `lineCount`. It holds three v lines and a face split by a backslash, so it has four statements but five physical lines, and the expected count is 5. The test today would not notice if the joined line were counted once. I also check the second vertex, "0 1 0 1.0", so that the fourth value is seen to leave the position at (0, 1, 0).

Physical lines matter to the user mainly through error messages. I therefore add a refusal in which a quad is continued over lines 5 and 6 and the bad corner 0 stands on line 7. The message has to start with "m.obj:7:". The same text also has a good polygon before the bad face, so the refusal must discard something the reader has just counted, in addition to the junk.

In `ExpectRefused` I check both arrays and the four face counters, but not `lineCount`. The header says that the model is empty on failure, and the triangles and what was counted about faces clearly fall under that. Whether the number of lines read up to the error should survive is less clear, so I leave it unpinned. With these checks inside, no caller needs the returned model, so the helper becomes void and the loop over bad indices shrinks to a single call.

Everything here depends on the reader behaving as its header documents, and I change no production code. The expectation I would watch most closely is that a successful parse into a used model resets all five counters. `Clear` is probably what does this, and the header leaves no room for another reading, since each counter describes the text just read. The file comment also has to change, because it names only four counters and ties the junk to refusals alone.

@@ -1,9 +1,10 @@
 /*
  * Tests that ObjModel's Parse turns OBJ text into zero-based vertex positions and triangles, and
- * that Load reads the same from a path. Each test parses a short text, then checks the arrays and
- * the counters faceCount, polygonCount, shortFaceCount and collapsedTriangleCount. Refusals go
- * through ExpectRefused. It fills the model with junk first, so an emptied vertex array shows that
- * a refusal clears old contents. It also captures stderr so the message can be matched.
+ * that Load reads the same from a path. Most texts that parse go through ExpectParsed, which checks
+ * the triangles and all five counters: faceCount, polygonCount, shortFaceCount,
+ * collapsedTriangleCount and lineCount. Refusals go through ExpectRefused, which captures stderr so
+ * the message can be matched. Both fill the model with junk first, so that old contents which
+ * outlive a parse or a refusal are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 
 using test::CaptureStderr;
 
-// Fills the model with leftovers, so that a refusal is seen to empty it.
+// Fills the model with leftovers, so that a refusal is seen to empty it and a parse to start afresh.
 void FillWithJunk(ObjModel& model) {
     model.vertices.assign(3, SbVec3d(7, 7, 7));
     model.triangles.assign(2, {9, 9, 9});
     model.faceCount = 5;
+    model.polygonCount = 6;
+    model.shortFaceCount = 7;
+    model.collapsedTriangleCount = 8;
+    model.lineCount = 9;
 }
 
 // The OBJ text to parse and a piece its error must contain; the match is a substring search, so a
@@ -30,9 +35,9 @@
 };
 
 // Parses the case's text as m.obj into a model full of leftovers and checks
-// that it is refused with the case's message and left without vertices;
-// returns the model for the checks particular to the case.
-ObjModel ExpectRefused(const RefusalCase& c) {
+// that it is refused with the case's message and left without vertices,
+// triangles and face counts.
+void ExpectRefused(const RefusalCase& c) {
     ObjModel model;
     FillWithJunk(model);
     // Starts true, so the check below passes only when Parse's reported result sets it false.
@@ -42,38 +47,64 @@
     EXPECT_FALSE(ok) << c.text;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_TRUE(model.vertices.empty());
+    EXPECT_TRUE(model.triangles.empty());
+    EXPECT_EQ(model.faceCount, 0);
+    EXPECT_EQ(model.polygonCount, 0);
+    EXPECT_EQ(model.shortFaceCount, 0);
+    EXPECT_EQ(model.collapsedTriangleCount, 0);
+}
+
+using Triangle = std::array<int, 3>;
+
+// The counters a text must give, in the order the tests list them; those left out must be zero.
+struct Counters {
+    int lines = 0;
+    int faces = 0;
+    int polygons = 0;
+    int shortFaces = 0;
+    int collapsed = 0;
+};
+
+// Parses `text` as m.obj into a model full of leftovers and checks its triangles, in order, and
+// all its counters; returns the model for the checks particular to the test.
+ObjModel ExpectParsed(const char* text, const std::vector<Triangle>& triangles,
+                      const Counters& counters) {
+    SCOPED_TRACE(text);
+    ObjModel model;
+    FillWithJunk(model);
+    EXPECT_TRUE(test::Reported(model.Parse("m.obj", text)));
+    EXPECT_EQ(model.triangles, triangles);
+    EXPECT_EQ(model.lineCount, counters.lines);
+    EXPECT_EQ(model.faceCount, counters.faces);
+    EXPECT_EQ(model.polygonCount, counters.polygons);
+    EXPECT_EQ(model.shortFaceCount, counters.shortFaces);
+    EXPECT_EQ(model.collapsedTriangleCount, counters.collapsed);
     return model;
 }
 
-using Triangle = std::array<int, 3>;
-
 TEST(ObjModel, EveryCornerFormGivesTheVertexIndex) {
-    ObjModel model;
-    ASSERT_TRUE(model.Parse("m.obj",
-                            "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
-                            "vt 0 0\nvn 0 0 1\n"
-                            "f 1 2 3\nf 1/1 2/1 4/1\nf 1/1/1 3/1/1 4/1/1\nf 2//1 3//1 4//1\n"));
+    // OBJ's one-based corners become zero-based and anything after a slash is dropped, so "1/1/1
+    // 3/1/1 4/1/1" and "2//1 3//1 4//1" give {0, 2, 3} and {1, 2, 3}.
+    const ObjModel model = ExpectParsed(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+        "vt 0 0\nvn 0 0 1\n"
+        "f 1 2 3\nf 1/1 2/1 4/1\nf 1/1/1 3/1/1 4/1/1\nf 2//1 3//1 4//1\n",
+        {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}, {10, 4});
     ASSERT_EQ(model.vertices.size(), 4u);
     EXPECT_EQ(model.vertices[3], SbVec3d(0, 0, 1));
-    ASSERT_EQ(model.triangles.size(), 4u);
-    // OBJ's one-based corners become zero-based and anything after a slash is dropped, so "1/1/1
-    // 3/1/1 4/1/1" and "2//1 3//1 4//1" give {0, 2, 3} and {1, 2, 3}.
-    EXPECT_EQ(model.triangles[0], (Triangle{0, 1, 2}));
-    EXPECT_EQ(model.triangles[1], (Triangle{0, 1, 3}));
-    EXPECT_EQ(model.triangles[2], (Triangle{0, 2, 3}));
-    EXPECT_EQ(model.triangles[3], (Triangle{1, 2, 3}));
-    EXPECT_EQ(model.faceCount, 4);
 }
 
 TEST(ObjModel, NegativeIndicesCountBackFromTheLatestVertex) {
-    ObjModel model;
-    ASSERT_TRUE(
-        model.Parse("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 5 5 5\nf -1 -2 -3\n"));
-    ASSERT_EQ(model.triangles.size(), 2u);
-    EXPECT_EQ(model.triangles[0], (Triangle{0, 1, 2}));
     // A negative corner counts back from the vertices read so far: for the second face four exist,
     // so -1, -2, -3 are indices 3, 2, 1, while the first face, after three vertices, gave 0, 1, 2.
-    EXPECT_EQ(model.triangles[1], (Triangle{3, 2, 1}));
+    ExpectParsed("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 5 5 5\nf -1 -2 -3\n",
+                 {{0, 1, 2}, {3, 2, 1}}, {6, 2});
+    // Polygons and the forms with slashes count back in the same way; the quad gives the first two
+    // triangles.
+    ExpectParsed(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
+        "f -4 -3 -2 -1\nf -4/-1/-1 -3/-1/-1 -1/-1/-1\nf -3//-1 -2//-1 -1//-1\n",
+        {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}}, {9, 3, 1});
 }
 
 TEST(ObjModel, PolygonsAreCutIntoFansFromTheFirstCorner) {
@@ -100,36 +131,44 @@
 }
 
 TEST(ObjModel, StatementsWithoutShapeAreSkipped) {
-    ObjModel model;
-    ASSERT_TRUE(model.Parse("m.obj",
-                            "# comment\nmtllib a.mtl\no thing\ng part\ns 1\nusemtl red\n"
-                            "vp 0.5\nvn 0 1 0\nvt 0.5 0.5 0\nl 1 2\np 1\ncstype bezier\n"
-                            "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    // "l 1 2" and "p 1" name fewer than three vertices but are no faces, so no short face is
+    // counted; skipped statements still count as lines.
+    const ObjModel model = ExpectParsed(
+        "# comment\nmtllib a.mtl\no thing\ng part\ns 1\nusemtl red\n"
+        "vp 0.5\nvn 0 1 0\nvt 0.5 0.5 0\nl 1 2\np 1\ncstype bezier\n"
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+        {{0, 1, 2}}, {16, 1});
     EXPECT_EQ(model.vertices.size(), 3u);
-    EXPECT_EQ(model.triangles.size(), 1u);
 }
 
 TEST(ObjModel, WindowsLineEndsTabsPlusSignsAndContinuationsAreRead) {
-    ObjModel model;
     // A tab, a leading plus sign, CRLF ends, a fourth value on the second vertex and a backslash
-    // joining "f 1" to " 2 3" must all read like plain text.
-    ASSERT_TRUE(
-        model.Parse("m.obj", "v\t+1.5e0 0 0\r\nv 0 1 0 1.0\r\nv 0 0 1\r\nf 1 \\\r\n 2 3\r\n"));
+    // joining "f 1" to " 2 3" must all read like plain text. The joined face is one statement on
+    // two physical lines, so five lines are counted.
+    const ObjModel model =
+        ExpectParsed("v\t+1.5e0 0 0\r\nv 0 1 0 1.0\r\nv 0 0 1\r\nf 1 \\\r\n 2 3\r\n",
+                     {{0, 1, 2}}, {5, 1});
     ASSERT_EQ(model.vertices.size(), 3u);
     EXPECT_EQ(model.vertices[0], SbVec3d(1.5, 0, 0));
-    ASSERT_EQ(model.triangles.size(), 1u);
-    EXPECT_EQ(model.triangles[0], (Triangle{0, 1, 2}));
+    EXPECT_EQ(model.vertices[1], SbVec3d(0, 1, 0));
 }
 
 TEST(ObjModel, FacesOfFewerThanThreeCornersAndRepeatedCornersAreLeftOut) {
-    ObjModel model;
     // "f 1 2" has two corners and counts as short; "f 1 1 2" collapses; "f 1 2 2 3" fans into {0,
     // 1, 1}, which collapses, and {0, 1, 2}, the one triangle kept.
-    ASSERT_TRUE(model.Parse("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\nf 1 1 2\nf 1 2 2 3\n"));
-    EXPECT_EQ(model.shortFaceCount, 1);
-    EXPECT_EQ(model.collapsedTriangleCount, 2);
-    ASSERT_EQ(model.triangles.size(), 1u);
-    EXPECT_EQ(model.triangles[0], (Triangle{0, 1, 2}));
+    ExpectParsed("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\nf 1 1 2\nf 1 2 2 3\n", {{0, 1, 2}},
+                 {6, 2, 1, 1, 2});
+    // A loop closed by repeating its first corner loses only the closing triangle {0, 2, 0}.
+    ExpectParsed("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 1\n", {{0, 1, 2}}, {4, 1, 1, 0, 1});
+    // {0, 1, 0} and {0, 0, 2} both collapse: the face is counted though nothing of it is left.
+    ExpectParsed("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 1 3\n", {}, {4, 1, 1, 0, 2});
+}
+
+TEST(ObjModel, CoincidentVerticesAreNotARepeatedCorner) {
+    // Vertices 1 and 2 lie at one point but are two v lines, so the face names no vertex twice.
+    const ObjModel model =
+        ExpectParsed("v 0 0 0\nv 0 0 0\nv 1 0 0\nf 1 2 3\n", {{0, 1, 2}}, {4, 1});
+    EXPECT_EQ(model.vertices.size(), 3u);
 }
 
 TEST(ObjModel, BadIndicesAreRefusedWithTheirLine) {
@@ -142,14 +181,12 @@
         {"v 0 0 0\nv 1 0 0\nf 1 2 9\nv 0 1 0\n", "m.obj:3: face corner 9 is beyond the file's 3"},
         {"v 0 0 0\nf 1 a 2\n", "m.obj:2: face corner \"a\""},
         {"v 0 0 0\nf 1 2 99999999999999999999\n", "m.obj:2: face corner \"9999"},
+        // The good quad takes up lines 5 and 6, so the bad face is on physical line 7.
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 \\\n 3 4\nf 0 1 2\n",
+         "m.obj:7: face corner index 0"},
     };
-    for (const RefusalCase& c : cases) {
-        const ObjModel model = ExpectRefused(c);
-        // A refusal clears the triangles and faceCount too, not only the vertices ExpectRefused
-        // checks.
-        EXPECT_TRUE(model.triangles.empty());
-        EXPECT_EQ(model.faceCount, 0);
-    }
+    for (const RefusalCase& c : cases)
+        ExpectRefused(c);
 }
 
 TEST(ObjModel, BadVerticesAreRefusedWithTheirLine) {
